When a file grows past the size limit after its size has been checked, `ReadPlainFile` says it "could not be read to its end", which sounds like a disk error. It should give the same "is larger than … bytes" reason as for a file that is too large from the start, so the message names the real cause.

`ReadPlainFile` compares the queried size with `maxBytes` and then hands the open file to `ReadToEnd`, which applies the limit again because the file may grow in between. `ReadToEnd` returns the same `false` for a failed `sys.ReadFile` and for a piece that exceeds the remaining allowance. `ReadPlainFile` therefore cannot tell the two apart and reports both as "could not be read to its end". That is misleading for growth, where no read has failed. The wording matters because the start-up code and the record restore code both keep this reason when the reading fails.

I want the loop itself to say why it stopped. Querying the size again after a failure would need less code, but it only guesses: the file could have shrunk again, or a real read error could coincide with growth. So the loop moves into a file-local `ReadPieces` with an extra `tooLong` output, set by the very comparison that enforces the limit. `ReadToEnd` keeps its signature and its plain `bool` by calling it and ignoring the flag, so its callers, such as the hosts file code, are unaffected. The size text is built once in `ReadPlainFile` and serves both the early check and the late one.

Take a `maxBytes` of 20000 and a file that measures 16384 bytes at the size query, then grows by 4000 bytes. The first read delivers 16384 bytes and the second 4000, which is more than the 3616 left. Today the result is "could not be read to its end"; with the flag it is "is larger than 20000 bytes". If the second `ReadFile` call fails instead, `tooLong` is still false from the first piece, and the reason remains "could not be read to its end".

A file that grows to exactly 20000 bytes still passes, since the comparison stays strict, and `bytes` is still assigned only on success. A test needs a `System` whose reads deliver more than `GetFileSize` reported. It should pin down the growth reason, the read-error reason, and that `bytes` is untouched in both cases.

@@ -7,7 +7,8 @@
 
 // Reads in 16 KB pieces from wherever the file's position stands until a read returns zero bytes.
 // `bytes` is replaced only on success, so a failed read leaves the caller's string as it was.
-bool ReadToEnd(System& sys, FileHandle file, std::string& bytes, std::uint64_t maxBytes) {
+// `tooLong`, false on entry, is true after a failure only when more than `maxBytes` arrived.
+static bool ReadPieces(System& sys, FileHandle file, std::string& bytes, std::uint64_t maxBytes, bool& tooLong) {
     std::string out;
     char buffer[16384];
     for (;;) {
@@ -17,11 +18,17 @@
         // `out.size()` never exceeds `maxBytes`, so this subtraction cannot wrap. With `maxBytes`
         // 20000, after 16384 bytes a second read of 4000 exceeds the 3616 left and fails; a file
         // of exactly `maxBytes` bytes passes.
-        if (read > maxBytes - out.size()) return false;
+        tooLong = read > maxBytes - out.size();
+        if (tooLong) return false;
         out.append(buffer, read);
     }
     bytes = std::move(out);
     return true;
+}
+
+bool ReadToEnd(System& sys, FileHandle file, std::string& bytes, std::uint64_t maxBytes) {
+    bool tooLong = false;
+    return ReadPieces(sys, file, bytes, maxBytes, tooLong);
 }
 
 bool ReadWholeFile(System& sys, const std::wstring& path, std::string& bytes) {
@@ -40,10 +47,13 @@
     if (sys.GetFileType(file.get()) != filetype::Disk) return L"is not a plain disk file";
     std::uint64_t size = 0;
     if (!sys.GetFileSize(file.get(), size)) return L"has no size that can be read";
-    // The size check turns an oversized file away without reading it. `ReadToEnd` still applies
+    const std::wstring tooLarge = L"is larger than " + std::to_wstring(maxBytes) + L" bytes";
+    // The size check turns an oversized file away without reading it. `ReadPieces` still applies
     // `maxBytes`, since the file may grow between the size query and the read.
-    if (size > maxBytes) return L"is larger than " + std::to_wstring(maxBytes) + L" bytes";
-    if (!ReadToEnd(sys, file.get(), bytes, maxBytes)) return L"could not be read to its end";
+    if (size > maxBytes) return tooLarge;
+    bool tooLong = false;
+    if (!ReadPieces(sys, file.get(), bytes, maxBytes, tooLong))
+        return tooLong ? tooLarge : L"could not be read to its end";
     return {};
 }
 
